When a check stops a network test early, the programs that the test has started are left running. An `ASSERT` that fails while a guest is joining, for example, returns before anything kills or waits for either peer, and those peers then compete with the tests that follow for the machine. Peers that a test has not finished should be gone once the test leaves, while finished ones must not be signalled again. When a host never names its port, the shared play helper should also give up right away, without launching a guest that has nothing to join. A test should pin the clean-up down.

The peers in these tests are background processes. `start` returns what `screen_run::launch` gives it, and `screen_run::Running` is a plain struct with a `pid`, a `dir` and two helpers for reading stderr. It has no destructor, so nothing happens to the process when the variable goes out of scope. The process is only waited for, or killed after a timeout, if somebody calls `screen_run::finish` on it.

That works as long as a test reaches its last lines. gtest's `ASSERT` macros return from the test body on failure, though, and the `finish` calls come after them. The test that kills a guest in mid-game shows this well: `ASSERT_TRUE(guest.says("joined the game", 30000))` stands before the `kill` and before both `finish` calls. If the guest does not say so within 30,000 ms, the function returns and neither process is touched. The host and the guest stay alive for as long as they choose to run.

This matters more here than in most tests, because these tests depend on timing. The comment on `generousMs` already says that a loaded two-core machine may run both peers slowly. Leftover peers are exactly that kind of load, so one honest failure can probably cause misleading failures in the tests after it.

The natural cure is ownership: the object that stands for a peer ends the process when it is destroyed, unless the peer has been finished already. I cannot put that into `screen_run::Running`, since the header is shared with other tests and this change stays in one file. So I define a class in the anonymous namespace that derives from it. I also call it `Running` and drop the using-declaration for the shared one. With a different name, any declaration still saying `Running host = start(...)` would slice the owner down to the base, and the temporary's destructor would kill the peer at once. With the same name, those declarations keep their text and get the owning type.

The alternative is a fixture whose `TearDown` kills every recorded pid. That would turn each `TEST` of the suite into `TEST_F` and need a list beside the objects that already know their pids. Replacing the `ASSERT`s with `EXPECT`s would be worse, because the later lines make no sense once a peer has failed to start or join.

The destructor follows the sequence that the killed-peer test already uses: send `SIGKILL`, then call `finish`, which waits for the process. Two cases must be kept out of it. A `pid` of -1 is the struct's default, and `kill(-1, SIGKILL)` would signal every process the user may signal, so a `pid` of zero or below returns at once. A peer that has been finished has given up its pid, which the system may hand to an unrelated process, so that peer must not be signalled either.

For the second case the object has to know that it was finished. I therefore give it a `finish` member that sets a flag and passes the call on to `screen_run::finish`. `ended` and the killed-peer test go through this member. `ended` takes its peer by const reference and is handy with a temporary, so I keep its signature and make the flag mutable. The move constructor marks the source as finished, which leaves exactly one owner. It is `noexcept`, and copying is ruled out, so a vector of peers can grow safely.

`play` has a related weakness. It checks the port with `EXPECT_GT`, which records the failure and carries on. If `portOf` returns 0, the present code may build a relay towards port 0, then starts a guest told to join that relay or, without one, port 0, and `ended` can wait up to 120,000 ms for that guest. With the new line, a port of 0 makes `play` return an empty `Played`, and the host is killed as its owner goes out of scope. The caller's own checks then run on empty results and may add failures, but the first one, with the host's stderr, names the cause. For any port above 0, `play` goes on as before.

Take the failed join again under the new code. The `ASSERT_TRUE` returns, the guest's destructor runs first, then the host's, and each sees a positive `pid` and an unset flag, so it kills and waits. When the test passes, `guest.finish` and `host.finish` have both set the flag, and the destructors do nothing.

A new test should cover the ownership without having to fail on purpose. It starts a host, waits for its port, moves it into a vector and lets the original variable go. `kill(pid, 0)` must then return 0, which shows that the moved-from object left the process alone. After the vector is cleared, the same call must return -1, because the process has been killed and waited for. The second check assumes that `finish` reaps the process, which it probably must do in order to report an exit code.

@@ -14,13 +14,14 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/screen_run.h"
 
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 using screen_run::Result;
-using screen_run::Running;
 
 namespace {
 
@@ -31,11 +32,36 @@
 const char* const guestScript = "600 key RIGHT down\n623 key RIGHT up\n640 key RSHIFT down\n";
 constexpr int generousMs = 120000;  // a loaded two-core machine may run both peers slowly
 
+// A peer that belongs to the test: one left unfinished, because a check failed first, is
+// killed when this goes, so that it does not play on behind the tests that follow.
+class Running : public screen_run::Running {
+public:
+    explicit Running(screen_run::Running launched) : screen_run::Running(std::move(launched)) {}
+    // Handed on, the peer belongs to the new owner alone.
+    Running(Running&& other) noexcept
+        : screen_run::Running(std::move(other)), finished_(std::exchange(other.finished_, true)) {}
+    Running& operator=(Running&&) = delete;
+    ~Running() {
+        // Never started, or finished: its pid may be another program's by now.
+        if (pid <= 0 || finished_) return;
+        kill(pid, SIGKILL);
+        finish(generousMs);
+    }
+    // Waits for the peer's end and reads what it left; to be called once.
+    Result finish(int timeoutMs) const {
+        finished_ = true;
+        return screen_run::finish(*this, timeoutMs);
+    }
+
+private:
+    mutable bool finished_ = false;
+};
+
 // A peer in a scratch directory of its own, which `@DIR@` in its arguments names.
 Running start(const std::string& name, const std::string& script, std::string args) {
     std::string dir = screen_run::scratchDir("_" + name);
     for (size_t at; (at = args.find("@DIR@")) != std::string::npos;) args.replace(at, 5, dir);
-    return screen_run::launch(dir, script, args);
+    return Running(screen_run::launch(dir, script, args));
 }
 
 // The port a host says it listens on, 0 if it never does.
@@ -47,7 +73,7 @@
 
 // What a peer left once it ended, checked for the exit code it should have.
 Result ended(const Running& peer, int exitCode = 0) {
-    Result result = screen_run::finish(peer, generousMs);
+    Result result = peer.finish(generousMs);
     EXPECT_EQ(result.exitCode, exitCode) << result.errors;
     return result;
 }
@@ -154,6 +180,7 @@
     Running host = start(name + "_host", hostInput, "--host 0 " + args);
     int port = portOf(host);
     EXPECT_GT(port, 0) << host.errors();
+    if (port == 0) return {};  // nothing to join: the failure above says why
     std::optional<LossyRelay> relay;
     if (link) relay.emplace(port, *link);
     Running guest = start(name + "_guest", guestInput,
@@ -285,15 +312,30 @@
     ASSERT_TRUE(guest.says("joined the game", 30000));
     usleep(500000);
     kill(guest.pid, SIGKILL);
-    screen_run::finish(guest);
+    guest.finish(generousMs);
     auto killed = Steady::now();
-    Result hostEnded = screen_run::finish(host, 30000);
+    Result hostEnded = host.finish(30000);
     EXPECT_EQ(hostEnded.exitCode, 0);
     EXPECT_LE(Steady::now() - killed, std::chrono::seconds(15))
         << "ten seconds without input, plus a loaded machine's slack";
     EXPECT_NE(hostEnded.errors.find("network game over"), std::string::npos) << hostEnded.errors;
     EXPECT_NE(traceOf(hostEnded).find("\"event\":\"end\""), std::string::npos)
         << "the trace is closed properly";
+}
+
+TEST(NetPlay, APeerLeftUnfinishedIsGoneOnceItsOwnerIs) {
+    // As after a failed check: nobody finishes this host, which waits for a guest.
+    std::vector<Running> peers;
+    {
+        Running host = start("left_host", "", "--host 0 --frames 2000000");
+        ASSERT_GT(portOf(host), 0) << host.errors();
+        peers.push_back(std::move(host));
+    }
+    const int pid = peers[0].pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0) << "handed on, it still runs";
+    peers.clear();
+    EXPECT_EQ(kill(pid, 0), -1) << "killed and waited for";
 }
 
 TEST(NetPlay, DifferentDataFilesAreRefusedOnBothSides) {
